Which event interfaces a manager offers is stated twice in the connection point code: once where a point is looked up, and again where the sink is cast and advised. The two can drift apart. An interface accepted by the lookup but missing from the advising side compiles and fails only at run time, or, for the device-services manager, has its sink cast to the wrong type. Rework this so that each manager's offers are stated in one place and a mismatch with the manager is a compile error. Results for callers must stay the same.

The knowledge of what a manager offers sits in two functions today. FindConnectionPoint computes offered by comparing iid with three enumerators for IMbnInterfaceManager and with one for IMbnDeviceServicesManager. ManagerConnectionPoint::Advise then decides again, from the stored iid_, which event interface the void pointer should be cast to. Nothing ties the two decisions together except a comment in the default case, which says that FindConnectionPoint makes points only for the three cases above.

The two managers fail differently when that agreement breaks. Suppose someone extends the comparison for the interface manager, which also has Advise overloads for registration, radio, signal and SMS events, but forgets the switch. The code compiles, the lookup answers S_OK, and Advise then answers E_NOINTERFACE. The caller holds a point that can never advise anything, and only a run that reaches that path shows it.

The device-services side is worse, because its branch does not look at iid_ at all. It casts the sink to IMbnDeviceServicesEvents whatever the point was made for. That is right today, since the lookup accepts only that one IID. If the lookup ever accepted a second one, the sink would be reinterpreted as the wrong interface, and callbacks would go through the wrong table, which is exactly the danger that the comment in the first branch describes.

The root cause is that the type of the sink is known when the point is made, but it is thrown away and kept only as a run-time value. Once the point has just an MbnIid, it must recover the type with a switch, and a switch needs an answer for values that should not occur. If the point instead carries the event interface as a template argument, Advise shrinks to the two pointer checks and one typed call. Then iid_, the switch and the unreachable E_NOINTERFACE all lose their purpose.

For the single statement of the offers I want a small type, EventInterface, that pairs an IID with its event interface. ManagerContainer takes a pack of these pairs after its Manager argument, and each ConnectionPointsOf overload spells out the pairs for its manager. That puts the offers right next to the function that hands out the container, and it matches what the header says about each of the two overloads. The manager-specific if constexpr branches disappear from both classes, so the templates no longer name a concrete manager.

I considered keeping the switch and adding a shared predicate for the accepted IIDs. It would remove one of the comparisons, but the cast would still have to be chosen by a separate list, so the two could still disagree. A run-time table of IIDs and function pointers would also work, but it needs an adapter function for every cast and gives nothing that the pack does not. The file already relies on if constexpr, so a C++17 fold expression over the pack stays within its language version.

The lookup then becomes a fold with || over a private member template, MakePoint. It compares iid with the IID of one pair, returns false without touching the output if they differ, and otherwise stores a point of the matching type and returns true. Because || short-circuits, at most one point is made per call. Points are still created with make_shared from a copy of manager_, so a point keeps its manager alive as before.

Take the interface manager and MbnIid::IMbnVendorSpecificEvents. Under the present lines the third comparison sets offered to true, the point stores that IID, and Advise reaches the third case, which casts to mbn::IMbnVendorSpecificEvents. Under the new lines MakePoint returns false for the first two pairs and true for the third, and the point it makes has that same interface as its Events argument. The manager receives the same pointer through the same overload, and the lookup answers S_OK both times.

Now take the interface manager and MbnIid::IMbnDeviceServicesEvents. Today offered stays false and the answer is CONNECT_E_NOCONNECTION, with the caller's pointer already reset. With the fold, all three MakePoint calls return false, so the answer and the empty pointer are the same. A null manager has to be refused before the fold runs, because MakePoint does not look at manager_. I therefore keep that check in front, along with the comment that explains why a point can use manager_ unchecked.

The compile-time guarantee comes from the typed call. If a pair names an event interface for which the manager has no Advise overload, the call in ManagerConnectionPoint::Advise has no viable candidate and the build stops. What the compiler cannot notice is a pair whose IID and interface do not belong together, as long as the manager accepts that interface. Writing the two names side by side makes such a slip easy to see, but it remains something a reviewer has to check.

CMBNDeviceManager and CMBNDeviceServicesMgr call ConnectionPointsOf and then FindConnectionPoint with payload.iid, and neither signature changes, so they need no adjustment. Tests should pin down the result for every MbnIid on both managers, including the reset pointer on refusal, and the refusal from a container with a null manager. They should also advise a sink that derives from several event interfaces through each offered point and check that the manager receives the address of the right base.

@@ -20,45 +20,37 @@
 
 namespace {
 
-// One template serves both managers: if constexpr compiles only the branch for its Manager, so
-// neither manager needs the other's Advise overloads. The shared pointer keeps the manager alive
-// as long as a point to it exists.
-template <class Manager>
+// An event interface with the IID that names it. A container takes the pairs its manager offers;
+// both the lookup and the type of the sink follow from them.
+template <MbnIid Iid, class Events>
+struct EventInterface {
+  static constexpr MbnIid kIid = Iid;
+  using Type = Events;
+};
+
+// A point for one event interface. Events selects the Advise overload, so offering an interface
+// that the manager can't advise does not compile. The shared pointer keeps the manager alive as
+// long as a point to it exists.
+template <class Manager, class Events>
 class ManagerConnectionPoint final : public IConnectionPoint {
  public:
-  ManagerConnectionPoint(std::shared_ptr<Manager> manager, MbnIid iid) : manager_(std::move(manager)), iid_(iid) {}
+  explicit ManagerConnectionPoint(std::shared_ptr<Manager> manager) : manager_(std::move(manager)) {}
 
   HRESULT Advise(void* sink, DWORD* cookie) override {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    if constexpr (std::is_same_v<Manager, mbn::IMbnInterfaceManager>) {
-      switch (iid_) {
-        case MbnIid::IMbnInterfaceManagerEvents:
-          // The void pointer must have been made from exactly this interface type. A sink with
-          // several event bases has a different address for each, so a pointer to another base
-          // would call through the wrong table.
-          return manager_->Advise(static_cast<mbn::IMbnInterfaceManagerEvents*>(sink), cookie);
-        case MbnIid::IMbnInterfaceEvents:
-          return manager_->Advise(static_cast<mbn::IMbnInterfaceEvents*>(sink), cookie);
-        case MbnIid::IMbnVendorSpecificEvents:
-          return manager_->Advise(static_cast<mbn::IMbnVendorSpecificEvents*>(sink), cookie);
-        default:
-          // FindConnectionPoint makes points only for the three cases above, so a point made there
-          // does not end here.
-          return E_NOINTERFACE;
-      }
-    } else {
-      return manager_->Advise(static_cast<mbn::IMbnDeviceServicesEvents*>(sink), cookie);
-    }
+    // The void pointer must have been made from exactly this interface type. A sink with several
+    // event bases has a different address for each, so a pointer to another base would call
+    // through the wrong table.
+    return manager_->Advise(static_cast<Events*>(sink), cookie);
   }
 
   HRESULT Unadvise(DWORD cookie) override { return manager_->Unadvise(cookie); }
 
  private:
   std::shared_ptr<Manager> manager_;
-  MbnIid iid_;
 };
 
-template <class Manager>
+template <class Manager, class... Offers>
 class ManagerContainer final : public IConnectionPointContainer {
  public:
   explicit ManagerContainer(std::shared_ptr<Manager> manager) : manager_(std::move(manager)) {}
@@ -70,32 +62,41 @@
     // Cleared first, so a refused iid leaves the caller with an empty pointer and not an earlier
     // point.
     point->reset();
-    bool offered = false;
-    if constexpr (std::is_same_v<Manager, mbn::IMbnInterfaceManager>) {
-      offered = iid == MbnIid::IMbnInterfaceManagerEvents || iid == MbnIid::IMbnInterfaceEvents ||
-                iid == MbnIid::IMbnVendorSpecificEvents;
-    } else {
-      offered = iid == MbnIid::IMbnDeviceServicesEvents;
-    }
     // A null manager gets the same answer as an iid that is not offered; this is why the point can
     // use manager_ without a check.
-    if (!offered || manager_ == nullptr) return mbn::CONNECT_E_NOCONNECTION;
-    *point = std::make_shared<ManagerConnectionPoint<Manager>>(manager_, iid);
-    return S_OK;
+    if (manager_ == nullptr) return mbn::CONNECT_E_NOCONNECTION;
+    const bool offered = (MakePoint<Offers>(iid, point) || ...);
+    return offered ? S_OK : mbn::CONNECT_E_NOCONNECTION;
   }
 
  private:
+  // False, with *point left alone, when iid does not name this offer.
+  template <class Offer>
+  bool MakePoint(MbnIid iid, std::shared_ptr<IConnectionPoint>* point) const {
+    if (iid != Offer::kIid) return false;
+    *point = std::make_shared<ManagerConnectionPoint<Manager, typename Offer::Type>>(manager_);
+    return true;
+  }
+
   std::shared_ptr<Manager> manager_;
 };
 
 }  // namespace
 
 std::shared_ptr<IConnectionPointContainer> ConnectionPointsOf(std::shared_ptr<mbn::IMbnInterfaceManager> manager) {
-  return std::make_shared<ManagerContainer<mbn::IMbnInterfaceManager>>(std::move(manager));
+  using Container = ManagerContainer<
+      mbn::IMbnInterfaceManager,
+      EventInterface<MbnIid::IMbnInterfaceManagerEvents, mbn::IMbnInterfaceManagerEvents>,
+      EventInterface<MbnIid::IMbnInterfaceEvents, mbn::IMbnInterfaceEvents>,
+      EventInterface<MbnIid::IMbnVendorSpecificEvents, mbn::IMbnVendorSpecificEvents>>;
+  return std::make_shared<Container>(std::move(manager));
 }
 
 std::shared_ptr<IConnectionPointContainer> ConnectionPointsOf(std::shared_ptr<mbn::IMbnDeviceServicesManager> manager) {
-  return std::make_shared<ManagerContainer<mbn::IMbnDeviceServicesManager>>(std::move(manager));
+  using Container = ManagerContainer<
+      mbn::IMbnDeviceServicesManager,
+      EventInterface<MbnIid::IMbnDeviceServicesEvents, mbn::IMbnDeviceServicesEvents>>;
+  return std::make_shared<Container>(std::move(manager));
 }
 
 }  // namespace Korvo::Ostrand
